The 3D display dialog previews each toggle at once, but offers no way to take a single one back. Pressing the restore button is worse: a selection built up box by box is replaced by the defaults, and the only ways out are "Ok" or falling back to the stored config, which loses the whole selection. Please let the user undo and redo toggles and a restore with the platform's standard undo and redo keys while the dialog is open. Closing it must end that history. "Ok", Cancel and the number of previews per toggle or restore stay as they are.

The dialog is a place to experiment: the user ticks and unticks boxes, and each `toggled` signal runs `pb_sl_Update3D`, so the view follows at once. What it lacks is a memory. A toggle the user regrets has to be found and flipped back by hand. After `pv_sl_RestoreDefault` even that does not help, because the slot only calls `pv_fn_LoadOptions(true)`, which overwrites every box from a default-constructed `ST_APP_CONFIG` and keeps nothing of what was there.

Take a user who starts from the default config, in which `_3D_Floor` and `_3D_MachineCS` are false, and ticks `checkBox_Floor` and `checkBox_machCoorSys`. Pressing the restore button now unticks both. Cancel would reload `G_AppConfig`, where both are false as well, so the selection is gone for good. With a history, one undo after the restore brings both ticks back, a second undo unticks `checkBox_machCoorSys`, and a third unticks `checkBox_Floor`. Redo walks the same way forward.

There is a less obvious loss too. `checkBox_Advanced` is hidden but remains part of the table, so a restore also sets it to its default of false, and the user has no visible box with which to turn it on again. The history therefore has to cover all the switches in `k_Options`, not just the boxes on screen. A snapshot of the whole table does that without treating any row specially.

Qt Widgets already supplies `QUndoStack` and `QUndoCommand`, which handle the index, the dropping of redo steps after a new change, and calls at either end of the history. I prefer them to two hand-kept lists of snapshots. The class declaration stays untouched, so the stack becomes a direct child of the dialog, created right after `setupUi` and looked up by type through `stepsOf`. Creating it before `installEventFilter` means that the event filter can rely on it from the first event it handles.

A step needs the states before and after a change. I hold them as a `std::bitset` sized from `k_Options`, so a new table row is covered automatically. For a toggle I need no stored "last state": the signal arrives after exactly one box has changed, so the earlier states are the present ones with that row flipped. For a restore I read the boxes before and after the load instead, because any number of them may change.

`QUndoStack::push` calls `redo` on the command immediately. At that moment the boxes already show the new states and the preview has already gone out, either from the connection to `pb_sl_Update3D` or from the load. If `redo` did its full work there, the scene modifier would receive the same config twice per toggle. The command therefore ignores that first call and acts only on later ones, which keeps one preview per toggle and one per restore.

Undoing a restore may change many boxes at once, and it should give one preview, just as loading does. `pv_fn_LoadOptions` already mutes the boxes while it sets them. I move that muting into `writeStatesToBoxes` and let both the load and the step use it. Muting matters twice here: an undo that let `toggled` through would send extra previews, and it would also push new steps onto the very stack that is being walked.

This makes the order in the constructor matter. At present `pv_fn_LoadOptions(false)` runs while `checkBoxes` is still empty, which works because the load sets the boxes through `ui` and nothing is connected yet. The shared function works on `checkBoxes`, so the list must be filled first. I move the load after the loop. The signals are connected by then, but the boxes are muted while they are set, so construction still gives a single preview and leaves the history empty.

The history should end when the dialog closes. After "Ok" the boxes are the stored config, and after any other close they have been reloaded from `G_AppConfig`. In either case an undo in the next session would jump back to states the user has already settled or abandoned. The non-spontaneous Hide branch of `eventFilter` is where both kinds of close meet, so I clear the stack there, after the revert or the commit. Clearing only deletes the steps and neither undoes nor redoes anything, so it cannot disturb what has just been stored. A spontaneous hide, such as minimising the main window, does not enter that branch, so the history survives it.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo` in `keyPressEvent`, so each platform gets its own bindings. Qt's check boxes and push buttons pass on keys they have no use for, so the event reaches the dialog whichever of them has the focus. The new tests come before `pb_fn_PressFocusedButton` and return once they have taken the key, so Enter and everything else follow the same path as today. If the main window has an application-wide shortcut on the same keys, that shortcut would win, which still has to be checked.

I considered visible undo buttons, but they would need a form change and translated texts, whereas the standard keys need neither. I also considered making only the restore reversible, since it destroys the most. That would leave an odd rule to explain, and a later toggle would raise the question of what the single saved selection still means. One linear history answers both cases.

A few edges follow from this. A restore that changes nothing must not add a step, because that would make one undo appear dead and would discard any redo steps, so the slot compares the states first. With an empty stack, undo and redo do nothing, and the key is still consumed. With no model loaded, an undo still changes the boxes, and `pb_sl_Update3D` decides about the preview as it does for a toggle. If only the hidden Advanced box differed, undoing the restore changes no visible box but does bring that switch back.

For callers nothing moves. The main window constructs the dialog with itself as parent, calls `pb_fn_Open` and `pb_sl_Update3D`, and all three keep their signatures. `pb_fn_Open` does not touch the history, so asking for the dialog again while it is already open does not cost the user the steps. `G_AppConfig` is still written only on the hide after "Ok", because a step works on the boxes alone.

A test should tick two boxes, restore the defaults, send the undo key three times and compare all boxes after each press, then redo all three. It should also check that a restore from the default state leaves an earlier toggle as the next undo, and that a toggle after an undo makes redo do nothing. Two more checks concern closing: after Cancel and after "Ok", reopening and pressing undo must leave the boxes alone, and after "Ok" `G_AppConfig` must hold the states as they stood after the last undo or redo.

@@ -4,6 +4,8 @@
  * box. Every toggle builds a fresh config from the boxes and hands it to the scene modifier as a
  * preview. Hiding the dialog then either reverts the boxes from G_AppConfig or writes them into
  * it, as revertOnHide says. pb_fn_Open arms the revert, and only "Ok" clears it before hiding.
+ * Until then the standard undo and redo keys walk through the toggles and restored defaults; the
+ * steps are kept in a QUndoStack that is a child of the dialog.
  */
 #include "scene3d/cl_qdialog_3dconfig.h"
 
@@ -16,8 +18,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 // Set only by tests that have no main window.
@@ -50,6 +59,77 @@
     {&ST_APP_CONFIG::_3D_Position, &Ui_CL_QDialog_3Dconfig::checkBox_Position},
     {&ST_APP_CONFIG::_3D_Advanced, &Ui_CL_QDialog_3Dconfig::checkBox_Advanced},
 };
+
+constexpr std::size_t K_OPTION_COUNT = sizeof(k_Options) / sizeof(k_Options[0]);
+
+// All switches at one moment; a bit has the index of its row in k_Options, which is also the
+// index of its box in checkBoxes.
+using OPTION_STATES = std::bitset<K_OPTION_COUNT>;
+
+OPTION_STATES statesOfConfig(const ST_APP_CONFIG &config)
+{
+    OPTION_STATES states;
+    for (std::size_t row = 0; row < K_OPTION_COUNT; ++row)
+        states[row] = config.*k_Options[row].field;
+    return states;
+}
+
+OPTION_STATES statesOfBoxes(const QList<QCheckBox *> &boxes)
+{
+    OPTION_STATES states;
+    for (std::size_t row = 0; row < K_OPTION_COUNT; ++row)
+        states[row] = boxes.at(int(row))->isChecked();
+    return states;
+}
+
+// The boxes are muted while set: no preview and no undo step comes from here.
+void writeStatesToBoxes(const OPTION_STATES &states, const QList<QCheckBox *> &boxes)
+{
+    for (std::size_t row = 0; row < K_OPTION_COUNT; ++row) {
+        QCheckBox *box = boxes.at(int(row));
+        const QSignalBlocker mute(box);
+        box->setChecked(states[row]);
+    }
+}
+
+// One undoable step: the switches before and after a toggle or a restore of the defaults.
+class CL_OptionsStep : public QUndoCommand
+{
+public:
+    CL_OptionsStep(CL_QDialog_3Dconfig *owner, const QList<QCheckBox *> &ownerBoxes,
+                   const OPTION_STATES &from, const OPTION_STATES &to)
+        : dialog(owner), boxes(ownerBoxes), before(from), after(to)
+    {}
+
+    void undo() override { pv_fn_Show(before); }
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the boxes already show the step and its
+        // preview has been sent.
+        if (pushed)
+            pv_fn_Show(after);
+        pushed = true;
+    }
+
+private:
+    void pv_fn_Show(const OPTION_STATES &states)
+    {
+        writeStatesToBoxes(states, boxes);
+        dialog->pb_sl_Update3D();
+    }
+
+    CL_QDialog_3Dconfig *dialog;
+    QList<QCheckBox *> boxes;
+    OPTION_STATES before;
+    OPTION_STATES after;
+    bool pushed = false;
+};
+
+// The steps of the dialog; its constructor creates the stack.
+QUndoStack *stepsOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CL_SceneModifier *dialogSceneModifier()
@@ -70,6 +150,8 @@
     : QDialog(parent), ui(new Ui_CL_QDialog_3Dconfig)
 {
     ui->setupUi(this);
+    // Created before the event filter is installed, which clears it on Hide.
+    auto *steps = new QUndoStack(this);
 
     // Filtering its own events lets eventFilter see this dialog's Hide and LanguageChange events.
     installEventFilter(this);
@@ -80,15 +162,22 @@
     // and committed.
     ui->checkBox_Advanced->hide();
 
-    // checkBoxes is still empty here and no toggled signal is connected yet, so the only preview
-    // is the one pv_fn_LoadOptions runs at its end.
-    pv_fn_LoadOptions(false);
-
-    for (const ST_OPTION &option : k_Options) {
-        QCheckBox *box = ui->*option.box;
+    for (std::size_t row = 0; row < K_OPTION_COUNT; ++row) {
+        QCheckBox *box = ui->*k_Options[row].box;
         checkBoxes.append(box);
         connect(box, &QCheckBox::toggled, this, &CL_QDialog_3Dconfig::pb_sl_Update3D);
-    }
+        // Exactly this box has changed, so flipping its bit gives the states before the toggle.
+        connect(box, &QCheckBox::toggled, this, [this, steps, row]() {
+            const OPTION_STATES after = statesOfBoxes(checkBoxes);
+            OPTION_STATES before = after;
+            before.flip(row);
+            steps->push(new CL_OptionsStep(this, checkBoxes, before, after));
+        });
+    }
+
+    // Needs checkBoxes filled. The boxes are muted while loaded, so the only preview is the one
+    // pv_fn_LoadOptions runs at its end, and no undo step is made.
+    pv_fn_LoadOptions(false);
 
     connect(ui->pushButton_restore, &QPushButton::clicked, this,
             &CL_QDialog_3Dconfig::pv_sl_RestoreDefault);
@@ -135,23 +224,21 @@
 
 void CL_QDialog_3Dconfig::pv_sl_RestoreDefault()
 {
+    const OPTION_STATES before = statesOfBoxes(checkBoxes);
     pv_fn_LoadOptions(true);
+    const OPTION_STATES after = statesOfBoxes(checkBoxes);
+    // A restore that changes nothing is no step, and leaves the steps to redo in place.
+    if (after != before)
+        stepsOf(this)->push(new CL_OptionsStep(this, checkBoxes, before, after));
 }
 
 void CL_QDialog_3Dconfig::pv_fn_LoadOptions(bool useDefaults)
 {
-    // Muted while set, so that loading gives one preview and not fourteen.
-    for (QCheckBox *box : qAsConst(checkBoxes))
-        box->blockSignals(true);
-
     // Restoring takes a default-constructed config and does not touch G_AppConfig, which changes
     // only when the dialog is hidden after "Ok".
     const ST_APP_CONFIG config = useDefaults ? ST_APP_CONFIG() : G_AppConfig;
-    for (const ST_OPTION &option : k_Options)
-        (ui->*option.box)->setChecked(config.*option.field);
-
-    for (QCheckBox *box : qAsConst(checkBoxes))
-        box->blockSignals(false);
+    // The boxes stay muted here, so that loading gives one preview and not fourteen.
+    writeStatesToBoxes(statesOfConfig(config), checkBoxes);
 
     pb_sl_Update3D();
 }
@@ -170,6 +257,8 @@
                 for (const ST_OPTION &option : k_Options)
                     G_AppConfig.*option.field = (ui->*option.box)->isChecked();
             }
+            // The history ends with the closing: the next opening starts from the stored config.
+            stepsOf(this)->clear();
         } else if (event->type() == QEvent::LanguageChange) {
             ui->retranslateUi(this);
         }
@@ -179,6 +268,18 @@
 
 void CL_QDialog_3Dconfig::keyPressEvent(QKeyEvent *event)
 {
+    // With no step left, undo and redo do nothing; the key is taken all the same.
+    if (event->matches(QKeySequence::Undo)) {
+        stepsOf(this)->undo();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        stepsOf(this)->redo();
+        event->accept();
+        return;
+    }
+
     // No button is the default, so that Enter in a field only ends the edit.
     if (!CL_GuiManager::pb_fn_PressFocusedButton(this, event))
         QDialog::keyPressEvent(event);
